The market page tests can pass when the thing they guard is broken. The two tool search rows are checked by one combined total, so a doubled row makes up for a missing one. The home reminder check looks at only one card, and after the snooze it can be satisfied before the panel has been built again. The agenda panel is not looked at again after the snooze.

Please make these tests fail in such cases. They should also confirm that the reminder itself is due, or not due, at each stage, so that a failure points to its cause.

Both tests have the same kind of weakness: they condense several facts into one that is easier to satisfy. The screens and the panel are not under suspicion. What needs repair is the logic that decides whether they behaved, because a regression could go past it unnoticed.

The clearest case is the tool search loop. It adds to `found` for a row titled "Pazar" and also for a row titled "Alışlarımda En Ucuz", then expects `found` to be 2. The comment there says the count turns a renamed or removed row into a failure, but a total does not do that when the other title appears twice. If the table held two "Pazar" rows and no "Alışlarımda En Ucuz" row, both builder checks would pass, `found` would reach 2, and the test would be green with one tool missing from the search.

I want one count per title. A small template, `checkedRows`, goes through the table, expects every row with the given title to build the given screen, and returns how many rows it met. Each title is then compared with 1. For the same faulty table, the first comparison sees 2 against 1 and the second sees 0 against 1, so both fail and the message shows which title is wrong. Two separate counters in the existing loop would also work, but they would keep the duplicated branches, while the template sits naturally beside `builds`, which it calls.

The second case is the card lookup. `findChild` returns a single match, and the wait after the snooze accepts either no card or a card that is not visible. The existing comment already notes that a replaced widget can outlive a rebuild until its deletion is processed. Suppose a leftover hidden card comes first and a freshly built visible card comes second: `c` is then the hidden one, `!c->isVisible()` is true, and the wait succeeds while the user would still see a reminder.

Counting the visible cards among all matches removes that dependence on order. `shownCards` uses `findChildren` and counts those for which `isVisible()` is true. In the example it returns 1, so the wait for 0 goes on and finally fails. Hidden leftovers still count as gone, which keeps the tolerance that the present comment asks for. Requiring that no card object exists at all would be stricter, but it would tie the test to the moment of deletion, which is not what the test is about.

Before the snooze I keep the existing checks on `card` and also expect exactly one visible card, so a panel that shows the reminder twice is caught. I use `waitFor` for this, because a replaced card may need a turn of the event loop to disappear. When the count is already 1, the wait returns immediately.

There is also a timing gap after the snooze. The reminder card refreshes itself on every change of the pharmacy data store and hides while nothing is due. The wait can therefore end because the old card has hidden itself, which says nothing about what the panel builds next. I call `home->rebuild()` after the wait and count again, so the panel itself has to come out without a visible card under the snoozed state.

That second count must not come straight after the rebuild. Qt shows a widget that is put into the layout of an already visible parent through a queued call, so a wrongly created card would still be hidden at that instant and the check would pass for the wrong reason. Spinning the event loop for 50 ms with `processEventsFor` gives such a card time to appear. A further `waitFor` on 0 would not help, since it could succeed on its first try, before the queued call has run.

The agenda panel gets the same treatment. Its only check is made while the reminder is due, before the snooze. Rebuilding it together with the home panel and looking again covers the snoozed state too. Here I keep the stricter `findChild` comparison with `nullptr`, because this panel should never have owned a card, so there is no leftover to tolerate.

Finally, the test should establish the state it assumes. Straight after the save, `PharmacyDataReminder::current()` must be empty, because the import is zero days old. With the clock on 15 May 2025 it must hold a value whose `days` is 75: 30 days to the end of March, 30 in April and 15 in May. After `snoozeThisMonth()` it must be empty again, since the snooze runs until the start of the next month. If a card is missing, these checks show whether the reminder or the panel is at fault. I use `ASSERT_TRUE` before reading `days`, so an empty optional is never dereferenced.

I do not pin the default threshold or the wording of the reminder. The threshold only matters here in that 75 days exceeds it, which the present test already relies on, and the wording probably belongs in the reminder's own tests. The only new include is `<algorithm>`, for `std::count_if`. What should be confirmed when the tests run is that each title has exactly one row in the current table; the existing total of 2 and its comment strongly suggest that it does.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rudo;
@@ -53,25 +54,40 @@
     return qobject_cast<Screen*>(page.get()) != nullptr;
 }
 
+// How many rows of the tool search carry the title. Each of them is expected to open a page of the
+// type Screen.
+template <typename Screen>
+int checkedRows(const QString& title)
+{
+    int rows = 0;
+    for (const ToolSearchEntry& entry : toolSearchTable()) {
+        if (entry.title == title) {
+            EXPECT_TRUE(builds<Screen>(entry.builder)) << title.toStdString();
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// How many reminder cards the panel has on show. All of its cards are looked at, since a hidden
+// one that waits for its deletion may come before a visible one.
+int shownCards(const QWidget& panel)
+{
+    const auto cards = panel.findChildren<PharmacyDataReminderCard*>();
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [](const PharmacyDataReminderCard* card) { return card->isVisible(); }));
+}
+
 } // namespace
 
 TEST_F(MarketPagesTest, HomeCardAndToolRowsOpenTheMarketScreens)
 {
     EXPECT_TRUE(builds<PazarHubScreen>(pageBuilder(QStringLiteral("PazarHubScreen"))));
     EXPECT_TRUE(builds<AlislarimdaEnUcuzScreen>(pageBuilder(QStringLiteral("AlislarimdaEnUcuzScreen"))));
-    // Rows are matched by title, so a renamed or removed row would skip its check silently; the
-    // count makes that a failure.
-    int found = 0;
-    for (const ToolSearchEntry& entry : toolSearchTable()) {
-        if (entry.title == QStringLiteral("Pazar")) {
-            EXPECT_TRUE(builds<PazarHubScreen>(entry.builder));
-            ++found;
-        } else if (entry.title == QStringLiteral("Alışlarımda En Ucuz")) {
-            EXPECT_TRUE(builds<AlislarimdaEnUcuzScreen>(entry.builder));
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 2);
+    // Rows are matched by title, so a renamed or removed row would skip its check silently. Each
+    // title has its own count: in a common total, a doubled row would make up for a missing one.
+    EXPECT_EQ(checkedRows<PazarHubScreen>(QStringLiteral("Pazar")), 1);
+    EXPECT_EQ(checkedRows<AlislarimdaEnUcuzScreen>(QStringLiteral("Alışlarımda En Ucuz")), 1);
 }
 
 TEST_F(MarketPagesTest, TheHomeNoticePanelShowsTheDueStaleReminderTheAgendaNever)
@@ -81,9 +97,14 @@
     file.kind = PharmacyDataKind::expiry;
     file.facts = {{"2025-06", "", "869", 1, 0, 0, 0}};
     PharmacyDataRepository().save(file, QStringLiteral("miad.csv"), std::nullopt, std::nullopt);
+    // Data imported today is never too old.
+    EXPECT_FALSE(PharmacyDataReminder::current().has_value());
     // 75 days after the save on 1 March. The clock moves before the panels are built, so they are
     // built with the reminder due.
     TrClock::setNow(QDateTime(QDate(2025, 5, 15), QTime(10, 0)));
+    const auto stale = PharmacyDataReminder::current();
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->days, 75);
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -98,15 +119,24 @@
     auto* card = home->findChild<PharmacyDataReminderCard*>();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
+    // The lookup above yields one card only; a second one on show beside it is a failure too.
+    EXPECT_TRUE(test::waitFor([&] { return shownCards(*home) == 1; }));
     EXPECT_EQ(agenda->findChild<PharmacyDataReminderCard*>(), nullptr);
 
     // Snoozed: the store's change rebuilds the panel without the card.
     PharmacyDataReminder::snoozeThisMonth();
-    // The card is looked up again on each try, since a rebuild may have deleted the one found
+    EXPECT_FALSE(PharmacyDataReminder::current().has_value());
+    // The cards are looked up again on each try, since a rebuild may have deleted the one found
     // above. A hidden card counts as gone too, because a replaced widget can outlive the rebuild
     // until its deletion is processed.
-    EXPECT_TRUE(test::waitFor([&] {
-        auto* c = home->findChild<PharmacyDataReminderCard*>();
-        return !c || !c->isVisible();
-    }));
+    EXPECT_TRUE(test::waitFor([&] { return shownCards(*home) == 0; }));
+
+    // The card hides itself when nothing is due, so the wait may end before the panel is rebuilt.
+    // Both panels are therefore built once more in the snoozed state. The event loop runs before
+    // the check, since a widget added to a visible panel is shown by a queued call.
+    home->rebuild();
+    agenda->rebuild();
+    test::processEventsFor(50);
+    EXPECT_EQ(shownCards(*home), 0);
+    EXPECT_EQ(agenda->findChild<PharmacyDataReminderCard*>(), nullptr);
 }
